Toms and snares are drawn in perspective, with curved rims and hoops, but some of their surface details ignore that perspective. Wood grain rows run straight across the round shell. The snare's strainer is placed from the height of the head's centre, so it sits too high for its place on the shell. The wear patch on the snare head fades as a circle although the head is a flat ellipse, so the patch ends in a hard edge at its top and bottom. These three details should follow the drum's perspective. The kick's finish must look exactly as it does now.

The drum is a cylinder seen slightly from above, so a horizontal ring around its shell appears as the lower half of an ellipse with radii rx and ry. addFrontArc draws exactly that half ellipse, and drawDrumShell uses it for the bottom rim of the outline. Three details do not use this geometry: the rows in drawWoodGrain, the position of the strainer in drawSnareStrainer, and the fade of the wear patch in drawBatterHead.

In drawWoodGrain each row has one height y, and every point of the row is placed at y plus a wave of at most 0.9. The function receives the bounding box but neither the cylinder's centre nor its radii, so it cannot bend the row. The grain therefore looks like a flat print seen through a drum-shaped window, and it contradicts the curved rim right below it.

Take a tom with cx 100, cy 50, rx 60, ry 15 and depth 40. A row at y = 70 stays within 0.9 of 70 over the full width at present. On the real surface that row starts at 70 on the left side and hangs 15 lower in the middle, at 85. At x = 136, which is 0.6 of the radius from the centre, it should hang 15 × 0.8 = 12 lower, at 82. With the new code the row passes through these heights, again give or take the wave.

The strainer has a related fault. Its horizontal position is hx = cx + 0.92 rx, but hy is cy + 0.35 depth, which starts from the height of the head's centre. At 0.92 of the radius the front rim already hangs about 0.39 ry below that height. For a snare with the same numbers, the rim at hx is at about 55.9 while the plate starts at 64, so only about 8.1 units separate them instead of the 14 that 0.35 of the depth stands for.

Both faults need the same quantity, namely how far the front of a ring hangs below its side points at a given x. I put it into one small helper, frontDrop, which returns ry × √(1 − t²), where t is the distance from the centre divided by rx. It belongs next to addFrontArc because the two describe the same curve. With it the strainer's hy becomes about 69.9 in the example, which is 14 below the rim at that x. The plate is half the depth tall and then ends at about 89.9, still 6 above the bottom rim at that x.

The helper limits t to the range from −1 to 1. The grain loop deliberately runs one step past the right side of the box, and without the limit the square root would get a negative argument there and yield NaN as a path coordinate. With the limit, the drop is 0 at the sides and beyond them.

The step width along a row also matters. Points 8 units apart are enough for the gentle wave, but the half ellipse is steep near the sides. In the example the first 8 units from the left side already descend about 7.5 units, and a single straight segment over that stretch would show as a corner. I therefore use 2 units when the row is curved and keep 8 when ry is 0.

The random sequence must not change. Each row still takes exactly one value of u, and the row positions still come from the box alone, so a given seed draws the same rows with the same phase, colour and opacity. Some of the last rows now fall entirely below the curved bottom edge, but the clip to the shell's path removes them. At the top, the first row starts at the sides of the head and dips along its front rim, so the grain begins where the visible shell begins.

The harder question is how ry reaches the grain. drawShellFinish is declared in the header with centreX and radiusX only, and the kick's painter calls it for both its shell and its hoop. Changing that signature is out of the question here. Deriving ry from the path's bounds would be a guess, because the bounds of a drum contain depth plus ry as a single height, and the kick's paths have another shape altogether.

So I move the painting into an internal function, fillShellFinish, which takes radiusY as an extra argument. drawDrumShell passes the drum's own ry, and drawShellFinish becomes a thin wrapper that passes 0. With radiusY 0, frontDrop returns 0 and the step width is 8, so every point of a row gets the coordinates it gets now. The sparkle and the staves receive the same arguments in the same order as before, and so does the cylinder shading. The kick therefore keeps its picture.

The wear patch needs a different remedy. Its gradient is radial, with its centre at (cx + 0.05 rx, cy + 0.1 ry) and its transparent end 0.4 rx to the right, so on screen it is a circle. The ellipse it fills has half axes of 0.5 rx and 0.5 ry. In the example the fade reaches 24 units in every direction, but straight below the gradient's centre the ellipse ends after about 6.7 units. Roughly 72 percent of the patch's opacity is left at that point, and it stops there abruptly.

I considered a smaller radius for the gradient, but a circle small enough for the short axis would leave a tiny dot in the middle of a wide ellipse. Squashing the gradient is the right correction, since a round patch on the head is seen as an ellipse with the head's proportions. juce::FillType can carry a transform, so I scale the gradient vertically by ry / rx about its own centre. Its vertical reach is then 24 × 0.25 = 6 units, inside the 6.7 available. In the head's proportions the fade extends at most 0.4 + 0.071 = 0.471 from the ellipse's centre, below the 0.5 where the ellipse ends, so this holds for any ry. Its horizontal reach and its colours do not change.

Two comments need care. The description at the top of the file names drawShellFinish as the source of a drum's colour and pattern, and that is now fillShellFinish. The comment on drawWoodGrain says that the pattern depends only on the seed and the box, which is no longer the whole truth once the radii bend the rows. The existing unit tests of lugCount and hasSeparateLugs do not touch any of this.

A test could render into a juce::Image through the public functions. For the kick's case, drawShellFinish with a wood grain finish and a fixed seed should give the same pixels before and after. For a drum without tilt, a grain row should be lower in the middle than near the sides by about ry. For the snare, the pixels just inside and just outside the lower edge of the wear patch should no longer differ by a visible step, apart from the random specks on the head.

@@ -1,6 +1,6 @@
 /*
  * Draws a drum shell in perspective for the stage picture. drawDrumShell builds the shell's
- * outline from its geometry and fills it either with chrome or with drawShellFinish's colour,
+ * outline from its geometry and fills it either with chrome or with fillShellFinish's colour,
  * grain pattern and cylinder shading. It then paints the bottom hoop, the lugs, a snare's
  * strainer, the batter head and the top hoop in that order, each over the last, all rotated by the
  * drum's tilt. Random textures come from a seed, so a drum renders the same each time, and
@@ -25,6 +25,17 @@
     path.addCentredArc (cx, cy, rx, ry, 0.0f, 1.5f * pi, 0.5f * pi, startAsNewSubPath);
 }
 
+// How far the front of a horizontal ring around the cylinder hangs below the ring's side points at
+// the given x: ry in the middle, 0 at the sides and beyond them.
+float frontDrop (float x, float cx, float rx, float ry)
+{
+    // This is the curve that addFrontArc draws, so details placed with it run parallel to the rims:
+    // with rx 50 and ry 10, x = cx + 30 gives 10 × √(1 - 0.36) = 8. The limit keeps the square root
+    // valid for an x outside the cylinder.
+    const auto across = juce::jlimit (-1.0f, 1.0f, (x - cx) / rx);
+    return ry * std::sqrt (1.0f - across * across);
+}
+
 // Metal flake, scattered at random over the whole box.
 void drawSparkle (juce::Graphics& g, juce::Rectangle<float> box, const ShellFinish& finish, juce::Random& random)
 {
@@ -42,11 +53,17 @@
     }
 }
 
-// Gently waving grain lines; every line position takes one random value, drawn or not, so the pattern
-// depends only on the seed and the box.
-void drawWoodGrain (juce::Graphics& g, juce::Rectangle<float> box, const ShellFinish& finish, juce::Random& random)
+// Gently waving grain lines that bend around the front of the cylinder, or run straight across when ry
+// is 0. Every line position takes one random value, drawn or not, so the choice of rows and their look
+// depend only on the seed and the box; the radii only bend them.
+void drawWoodGrain (juce::Graphics& g, juce::Rectangle<float> box, float cx, float rx, float ry,
+                    const ShellFinish& finish, juce::Random& random)
 {
     const auto left = box.getX();
+
+    // The wave alone is smooth enough with points 8 units apart, but a bent row is steep near the
+    // sides and would show corners there.
+    const auto stepWidth = ry > 0.0f ? 2.0f : 8.0f;
 
     // Rows lie 1.3 units apart: a box 13 high gets rows at offsets 0 to 11.7, ten in all, because
     // the eleventh reaches the bottom.
@@ -69,12 +86,15 @@
 
         for (int step = 0;; ++step)
         {
-            const auto p = left + 8.0f * (float) step;
-
-            if (p > left + box.getWidth() + 8.0f)
+            const auto p = left + stepWidth * (float) step;
+
+            if (p > left + box.getWidth() + stepWidth)
                 break;
 
-            grain.lineTo (p, y + 0.9f * std::sin (0.035f * p + 9.0f * u));
+            // y is the row's height at the sides of the shell; towards the middle the row hangs
+            // lower, as the rims do.
+            const auto rowY = y + frontDrop (p, cx, rx, ry);
+            grain.lineTo (p, rowY + 0.9f * std::sin (0.035f * p + 9.0f * u));
         }
 
         // Opacity rises from 0.08 at u = 0.45 to 0.179 at u = 1; rows with u above 0.8 are dark,
@@ -127,6 +147,35 @@
     return shading;
 }
 
+// The finish surface clipped to the shell's path: colour, pattern from the seed, cylinder shading.
+// radiusY is the vertical radius of the cylinder's rims, which the grain rows follow; 0 keeps the rows
+// straight.
+void fillShellFinish (juce::Graphics& g, const juce::Path& shell, float centreX, float radiusX, float radiusY,
+                      const ShellFinish& finish, int seed)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (shell);
+    const auto box = shell.getBounds();
+
+    g.setColour (finish.body);
+    g.fillRect (box);
+
+    // One generator serves the whole pattern, which draws from it in a fixed order, so a given
+    // seed always yields the same texture.
+    juce::Random random (seed);
+
+    switch (finish.grain)
+    {
+        case FinishGrain::sparkle:   drawSparkle (g, box, finish, random); break;
+        case FinishGrain::woodGrain: drawWoodGrain (g, box, centreX, radiusX, radiusY, finish, random); break;
+        case FinishGrain::staves:    drawStaves (g, box, centreX, radiusX, finish, random); break;
+        case FinishGrain::none:      break;
+    }
+
+    g.setGradientFill (cylinderShading (centreX, radiusX, finish.grain));
+    g.fillRect (box);
+}
+
 void drawRodWithLug (juce::Graphics& g, float x, float w, float ya, float yb, float ly, float lh)
 {
     g.setColour (juce::Colour (0xd99aa1a8));
@@ -149,10 +198,13 @@
     g.strokePath (bead, juce::PathStrokeType (2.0f));
 }
 
-void drawSnareStrainer (juce::Graphics& g, float cx, float cy, float rx, float depth)
+// The strainer's chrome plate and black lever, near the right side of the shell.
+void drawSnareStrainer (juce::Graphics& g, float cx, float cy, float rx, float ry, float depth)
 {
     const auto hx = cx + 0.92f * rx;
-    const auto hy = cy + 0.35f * depth;
+    // The plate starts 0.35 of the depth below the front rim at hx; the rim itself hangs about
+    // 0.39 ry below the head's centre there.
+    const auto hy = cy + frontDrop (hx, cx, rx, ry) + 0.35f * depth;
 
     g.setGradientFill (chromeGradient ({ hx - 4.0f, hy }, { hx + 4.0f, hy }));
     g.fillRoundedRectangle (hx - 3.0f, hy, 7.0f, depth / 2.0f, 2.0f);
@@ -235,9 +287,14 @@
 
     if (isSnare)
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x30574b38), { cx + 0.05f * rx, cy + 0.1f * ry },
-                                                 juce::Colour (0x00574b38), { cx + 0.45f * rx, cy + 0.1f * ry },
-                                                 true));
+        // The patch is round on the head, so its fade is squashed to the head's proportions. It then
+        // reaches at most 0.471 of the head's radii from the centre of the ellipse below, whose half
+        // axes are 0.5 of them, and so is fully transparent before the ellipse ends.
+        const juce::Point<float> middle { cx + 0.05f * rx, cy + 0.1f * ry };
+        const juce::ColourGradient wear (juce::Colour (0x30574b38), middle,
+                                         juce::Colour (0x00574b38), middle.translated (0.4f * rx, 0.0f), true);
+        const auto squash = juce::AffineTransform::scale (1.0f, ry / rx, middle.x, middle.y);
+        g.setFillType (juce::FillType (wear).transformed (squash));
         g.fillEllipse (cx - 0.5f * rx, cy - 0.45f * ry, rx, ry);
     }
 
@@ -316,13 +373,13 @@
     if (isSnare && finish.metalSnare)
         drawMetalSnareShell (g, shell, cx, cy, rx, ry, depth);
     else
-        drawShellFinish (g, shell, cx, rx, finish, seed);
+        fillShellFinish (g, shell, cx, rx, ry, finish, seed);
 
     drawBottomHoop (g, cx, bottomY, rx, ry, isSnare ? 4.0f : 3.4f);
     drawLugs (g, cx, cy, rx, ry, depth, lugCount (depth, isSnare), hasSeparateLugs (depth));
 
     if (isSnare)
-        drawSnareStrainer (g, cx, cy, rx, depth);
+        drawSnareStrainer (g, cx, cy, rx, ry, depth);
 
     // The seed is offset by 7, so the head's specks do not repeat the random sequence that the
     // shell finish used.
@@ -333,27 +390,9 @@
 void drawShellFinish (juce::Graphics& g, const juce::Path& shell, float centreX, float radiusX,
                       const ShellFinish& finish, int seed)
 {
-    const juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (shell);
-    const auto box = shell.getBounds();
-
-    g.setColour (finish.body);
-    g.fillRect (box);
-
-    // One generator serves the whole pattern, which draws from it in a fixed order, so a given
-    // seed always yields the same texture.
-    juce::Random random (seed);
-
-    switch (finish.grain)
-    {
-        case FinishGrain::sparkle:   drawSparkle (g, box, finish, random); break;
-        case FinishGrain::woodGrain: drawWoodGrain (g, box, finish, random); break;
-        case FinishGrain::staves:    drawStaves (g, box, centreX, radiusX, finish, random); break;
-        case FinishGrain::none:      break;
-    }
-
-    g.setGradientFill (cylinderShading (centreX, radiusX, finish.grain));
-    g.fillRect (box);
+    // Callers give no vertical radius here, so the grain rows run straight across the shell;
+    // drawDrumShell passes its own to fillShellFinish instead.
+    fillShellFinish (g, shell, centreX, radiusX, 0.0f, finish, seed);
 }
 
 int lugCount (float depth, bool isSnare) noexcept
